The tests for the folder tree's file-system helpers leave much of their documented behaviour unpinned. Folded name comparison and the rule for listed names have no direct test. Please also cover scans with and without a trailing slash, links to files and hidden links, a stable order for equal names, dotted names in paths and new folder names, control characters in refused names, creation through links, and removal of folders that only look empty in the tree. A regression there could misorder the tree or delete the wrong folder. Existing checks must stay as strict.

The file tests the helpers mostly through their combined effect. The opening comment says as much: it speaks of what a scan lists, the path and name rules, and folder creation and removal. It does not mention how two names compare or which names count as listed, although the header declares `CompareFolded` and `IsListedFolderName` as functions with contracts of their own. A fault in either would appear only as a wrong scan or a wrong sort, so I want them tested directly and want the opening comment to say so.

For the comparison, the interesting inputs are the characters just outside the letter range. A careless fold that sets bit 0x20 on every byte turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), so each of those pairs would compare equal. The names `Gamma`, `Beta`, `alpha`, `a` and `A` in the first scan test cannot reveal that, because they contain only letters. A list that includes the neighbours on both sides of the alphabet does reveal it.

I write that list in rising order and compare every name with every other, itself included. This covers both argument orders and the zero result without a separate table of expected signs. The header promises only negative, zero or positive, so the test must not expect exactly -1 or 1 from the function itself. A small helper, `SignOf`, reduces both sides to a sign. For "B" at index 6 against "Alpha" at index 5, the expected sign is 1, and with the arguments swapped it is -1.

Two cases do not fit the rising list. "AZ-az" and "az-AZ" differ only in case at both ends of the alphabet, so they must compare as 0. "Ä" and "ä" are not ASCII, so they must not be folded together. In UTF-8 they share the first byte, and the second is 0x84 against 0xA4, which puts the capital first whether `char` is signed or not. I deliberately leave out a comparison between a non-ASCII letter and an ASCII one, because there the signedness of `char` could matter and the header does not settle that case beyond saying that other bytes compare as they are.

The first scan test calls `ScanFolder` on the sandbox root and ends by checking the `HasSubFolders` flags. The sandbox helper builds its root path with a trailing "/", so that test exercises only one spelling of a readable path. The header allows both. After the flag check, `list` still holds five names, which makes it a good starting point: scanning `Beta` and then `Beta/` must each leave exactly `x` with a false flag. If a scan appended instead of replacing, the first of these would already give six entries.

The link test has a link to a folder, a dangling link and a loop. It has no link to something that exists and is not a folder, and no link whose own name is hidden. I add `to-a-file` and `.hidden-link` beside the existing links and leave the expectation of `link` and `real` alone. The existing check therefore becomes stricter: a scan that accepted any link it could examine would now list `to-a-file`, and one that applied the dot rule only to real folders would list `.hidden-link`.

Stability needs some care to test at all. The header says the sort is stable, but `TFolderEntry` has only a name and a flag, so the flag has to show the order of arrival among equal names. A short list proves little, because common implementations of `std::sort` finish small ranges by insertion and so keep equal elements in order by accident. I use one hundred entries that alternate between "x" and "X", with the flag set on every third one. While building the list I also collect the two groups in arrival order, and the expected result is all of "X" followed by all of "x".

The path test computes the working directory and uses it once, for "sub/..", with a conditional for the case where that directory is "/". I want "." and a plain relative name as well, so I compute the expected prefix once. If the working directory is `/tmp`, "sub/.." and "." both give `/tmp/`, and "sub" gives `/tmp/sub/`. If it is "/", the same checks expect "/", "/" and `/sub/`, so the root case stays handled as it is today.

A second path test covers names that merely contain dots. `.hidden`, `..b`, `...` and `run.` are ordinary names to a path, and only "." and ".." as whole segments have a meaning. Each sample is already in normal form, so it must come back unchanged. It must also come back when its final "/" is missing, when "/./" is appended, and when "x/.." is appended. For `/a/..b/` the last variant is `/a/..b/x/..`, and the result has to be `/a/..b/` again. A normaliser that tests only how a segment starts fails on this input.

The same distinction matters for new folder names, where a part may not start with a dot but may contain one. The accepting test ends with a name that holds spaces, parentheses and a non-ASCII letter, and no dot. I add one nested name with dots in the middle and at the end of its parts, split by both kinds of separator: `v1.2\run./x..y` must give three parts. An overly strict check that searches for ".." anywhere would refuse it.

On the refusing side I add a separate test instead of extending the existing table, which keeps that table as it is. The new one puts the bad part or character in different positions, such as `a/.b` and `a/b|c/d`, and then inserts each character from 1 to 31 into the second part of a name. I stop below the space and leave out 0x7F, because the header says only "a control character" and I do not want to decide that case in a test. As before, a refusal must leave `parts` untouched.

Creation currently ends with two refusals around the file `plain`, but nothing there looks at the disk afterwards. Comparing the full listing shows that the folder that already existed kept its child and that the failures left nothing behind. A further test goes through links. A link to a folder counts as a folder, so creating `link/new/sub/` must appear under `target`. A dangling link is no folder, so creation at that path must fail and must not make the missing target.

Removal carries the most risk for a user. A folder that holds only a hidden folder or only a file shows no children in the tree, so it looks empty there. The new test first confirms through `ScanFolder` that both kinds have a false flag, and then requires `RemoveEmptyFolder` to refuse them with the listing unchanged. An implementation that relied on the scan instead of the real contents would fail exactly here. The existing removal of `empty/` does not distinguish the two approaches.

The last test pins how far a removal reaches. Removing `outer/inner` must leave `outer` in place even though it is now empty, and repeating the call must fail because the path is gone. It also passes paths without a trailing "/", whereas the successful removal above uses `empty/`. All of this relies only on the header's wording and the existing sandbox helpers, so no program code has to change. What I cannot settle from the contracts, such as folder permissions during removal, I leave out.

@@ -1,6 +1,6 @@
-// The folder tree's file-system side on its own: what a scan lists and in which
-// order, the path and name rules, and folder creation and removal on a real
-// scratch folder.
+// The folder tree's file-system side on its own: how names compare and which of
+// them are listed, what a scan lists and in which order, the path and name
+// rules, and folder creation and removal on a real scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,30 @@
   Names n;
   for (const auto& e : l) n.push_back(e.Name);
   return n;
+}
+
+// Returns -1, 0 or 1: CompareFolded promises only the sign of its result.
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// The names stand in rising order, so the sign for any two of them follows from their positions.
+// "@", "[", "`" and "{" are the neighbours of the letter ranges: they must not be folded.
+TEST(FolderCompare, FoldsAsciiLettersOnlyInEitherDirection) {
+  const Names rising{"@", "[", "_", "`", "a", "Alpha", "B", "beta", "Z", "{"};
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(SignOf(CompareFolded(rising[i], rising[j])), SignOf(int(i) - int(j)))
+          << rising[i] << " / " << rising[j];
+  EXPECT_EQ(CompareFolded("AZ-az", "az-AZ"), 0);
+  EXPECT_LT(CompareFolded("Ä", "ä"), 0);  // not ASCII: second byte 0x84 against 0xA4
+}
+
+// Only a leading dot hides a name; dots further on do not.
+TEST(FolderCompare, ListsNamesWithoutALeadingDot) {
+  for (const char* name : {"a", "v1.2", "run.", "_", " x"})
+    EXPECT_TRUE(IsListedFolderName(name)) << name;
+  for (const char* name : {".", "..", "...", ".hidden"})
+    EXPECT_FALSE(IsListedFolderName(name)) << name;
+  EXPECT_FALSE(IsListedFolderName(std::string()));
 }
 
 // Files and hidden folders are left out, and names are ordered with case folded and "A" before "a"
@@ -38,6 +62,11 @@
   EXPECT_EQ(NamesOf(list), (Names{"A", "a", "alpha", "Beta", "Gamma"}));
   // Only Beta holds a listed folder; alpha's only sub-folder is hidden.
   for (const auto& e : list) EXPECT_EQ(e.HasSubFolders, e.Name == "Beta") << e.Name;
+  // The trailing "/" is optional, and a scan replaces what the one before it listed.
+  for (const char* p : {"Beta", "Beta/"}) {
+    ASSERT_TRUE(ScanFolder(box.Path(p), list)) << p;
+    EXPECT_EQ(list, (TFolderList{{"x", false}})) << p;
+  }
 }
 
 // The link to real is listed like a folder and probed through, which finds inner. The dangling
@@ -49,6 +78,10 @@
   std::filesystem::create_directory_symlink(box.Path("real"), box.Path("link"));
   std::filesystem::create_symlink(box.Path("nowhere"), box.Path("dangling"));
   std::filesystem::create_symlink(box.Path("loop"), box.Path("loop"));
+  // A link to a file is no folder, and a link with a hidden name is hidden like a folder.
+  box.File("plain");
+  std::filesystem::create_symlink(box.Path("plain"), box.Path("to-a-file"));
+  std::filesystem::create_directory_symlink(box.Path("real"), box.Path(".hidden-link"));
   TFolderList list;
   ASSERT_TRUE(ScanFolder(box.Path(), list));
   EXPECT_EQ(list, (TFolderList{{"link", true}, {"real", true}}));
@@ -108,6 +141,21 @@
       [](const TFolderEntry& x, const TFolderEntry& y) { return x.Name < y.Name; }));
 }
 
+// Entries of equal name keep the order they arrive in, which only their flags can show. The list is
+// long because an unstable sort may well keep the order of a short one.
+TEST(FolderSort, KeepsEntriesOfEqualNameInTheOrderTheyArriveIn) {
+  TFolderList list, upper, lower;
+  for (int i = 0; i < 100; ++i) {
+    const TFolderEntry e{i % 2 ? "X" : "x", i % 3 == 0};
+    list.push_back(e);
+    (i % 2 ? upper : lower).push_back(e);
+  }
+  TFolderList expected = upper;
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  SortFolderNames(list);
+  EXPECT_EQ(list, expected);
+}
+
 // Repeated separators and "." are removed, and ".." removes one segment but never climbs above
 // "/". The result always ends in "/", an empty path stays empty, and a relative path is resolved
 // against the working directory.
@@ -119,7 +167,22 @@
   EXPECT_EQ(NormalizeFolderPath("/"), "/");
   EXPECT_EQ(NormalizeFolderPath(""), "");
   const std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(NormalizeFolderPath("sub/.."), cwd == "/" ? "/" : cwd + "/");
+  const std::string base = cwd == "/" ? cwd : cwd + "/";
+  EXPECT_EQ(NormalizeFolderPath("sub/.."), base);
+  EXPECT_EQ(NormalizeFolderPath("."), base);
+  EXPECT_EQ(NormalizeFolderPath("sub"), base + "sub/");
+}
+
+// Only whole "." and ".." segments are resolved; names that merely contain dots are kept. A path in
+// normal form comes back unchanged, also from its longer and shorter spellings.
+TEST(FolderPaths, KeepsDottedNamesAndPathsInNormalForm) {
+  const Names normal{"/a/.hidden/", "/a/..b/", "/a/.../b/", "/v1.2/run./"};
+  for (const std::string& p : normal) {
+    EXPECT_EQ(NormalizeFolderPath(p), p);
+    EXPECT_EQ(NormalizeFolderPath(p.substr(0, p.size() - 1)), p);
+    EXPECT_EQ(NormalizeFolderPath(p + "/./"), p);
+    EXPECT_EQ(NormalizeFolderPath(p + "x/.."), p);
+  }
 }
 
 // Both "/" and "\" separate parts. Empty segments from doubled or outer separators are dropped,
@@ -134,6 +197,9 @@
   EXPECT_EQ(parts, (Names{"run", "01"}));
   ASSERT_TRUE(SplitSubFolderName("Messung 3 (ä)", parts));
   EXPECT_EQ(parts, (Names{"Messung 3 (ä)"}));
+  // A dot is refused only at the start of a part.
+  ASSERT_TRUE(SplitSubFolderName("v1.2\\run./x..y", parts));
+  EXPECT_EQ(parts, (Names{"v1.2", "run.", "x..y"}));
 }
 
 // Refused names include parent steps, "." segments, the characters | " < > and tab, names that are
@@ -150,6 +216,18 @@
   }
 }
 
+// One bad part or character refuses the whole name wherever it stands, and the control characters
+// from 1 to 31 are all bad.
+TEST(FolderNames, RefusesABadPartOrCharacterAnywhereInTheName) {
+  Names refused{"a/.b", "a/b/..", "a\\..\\b", "a/b|c/d", "\"a", "a/<", "a/b>"};
+  for (char c = 1; c < ' '; ++c) refused.push_back(std::string("a/b") + c + "c");
+  for (const std::string& bad : refused) {
+    std::vector<std::string> parts{"untouched"};
+    EXPECT_FALSE(SplitSubFolderName(bad, parts)) << bad;
+    EXPECT_EQ(parts, (Names{"untouched"})) << bad;
+  }
+}
+
 // Missing parents are made and an existing folder succeeds; a file at the path, or as a parent of
 // it, fails.
 TEST(FolderChanges, CreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -161,6 +239,23 @@
   box.File("plain");
   EXPECT_FALSE(CreateFolderPath(box.Path("plain")));
   EXPECT_FALSE(CreateFolderPath(box.Path("plain/sub")));
+  // The existing folder kept its child, and the failures left nothing behind.
+  EXPECT_EQ(box.Listing(), (Names{"a", "a/b", "a/b/c", "plain"}));
+}
+
+// A link to a folder serves as the folder, both as the path and as a parent of it. A dangling link
+// is no folder, and its missing target is not made.
+TEST(FolderChanges, CreatesThroughLinksToFoldersButNotThroughDanglingOnes) {
+  TFolderSandbox box;
+  ASSERT_TRUE(box.Ok());
+  box.Dir("target");
+  std::filesystem::create_directory_symlink(box.Path("target"), box.Path("link"));
+  std::filesystem::create_symlink(box.Path("nowhere"), box.Path("dangling"));
+  EXPECT_TRUE(CreateFolderPath(box.Path("link")));
+  EXPECT_TRUE(CreateFolderPath(box.Path("link/new/sub/")));
+  EXPECT_TRUE(std::filesystem::is_directory(box.Path("target/new/sub")));
+  EXPECT_FALSE(CreateFolderPath(box.Path("dangling")));
+  EXPECT_FALSE(box.Exists("nowhere"));
 }
 
 // A non-empty folder, a link to an empty folder, a file and a missing path are all refused with
@@ -183,4 +278,34 @@
   EXPECT_FALSE(box.Exists("empty"));
 }
 
+// A folder that holds only a file or only a hidden folder has no children in the tree, yet it is
+// not empty and must not be removed.
+TEST(FolderChanges, RefusesFoldersThatOnlyLookEmptyInTheTree) {
+  TFolderSandbox box;
+  ASSERT_TRUE(box.Ok());
+  box.Dir("files");
+  box.File("files/.keep");
+  box.Dir("hidden/.cache");
+  TFolderList list;
+  ASSERT_TRUE(ScanFolder(box.Path(), list));
+  EXPECT_EQ(list, (TFolderList{{"files", false}, {"hidden", false}}));
+  const auto before = box.Listing();
+  EXPECT_FALSE(RemoveEmptyFolder(box.Path("files/")));
+  EXPECT_FALSE(RemoveEmptyFolder(box.Path("hidden/")));
+  EXPECT_EQ(box.Listing(), before);
+}
+
+// Only the named folder goes: its parent stays although it is empty now, and a second removal of
+// the same path fails.
+TEST(FolderChanges, RemovesOneLevelAtATime) {
+  TFolderSandbox box;
+  ASSERT_TRUE(box.Ok());
+  box.Dir("outer/inner");
+  EXPECT_TRUE(RemoveEmptyFolder(box.Path("outer/inner")));
+  EXPECT_EQ(box.Listing(), (Names{"outer"}));
+  EXPECT_FALSE(RemoveEmptyFolder(box.Path("outer/inner")));
+  EXPECT_TRUE(RemoveEmptyFolder(box.Path("outer")));
+  EXPECT_TRUE(box.Listing().empty());
+}
+
 }  // namespace
